The Blitter tests check what an operation does to the target but never whether it leaves the picture it draws from alone. A `const Bitmap*` still allows writes to its pixels, so a stray write would compile, spoil later draws of that picture and go unnoticed, or be blamed on the target. Please have the tests verify that the source is unchanged in the random comparisons with the reference, the keyed blend, the hand-worked channel cases, the sprite placement test and the stretches at the int32 limits. A failure should say that the source changed or show the altered word.

Every source operation of `Blitter` takes a `const Bitmap*`, which looks like a promise that the picture is only read. It is a weak one, because `Bitmap::pixels` is a plain `uint32_t*`. Through a const `Bitmap` the pointer cannot be changed, but the words it points to can. A swapped pair of pointers in a blending loop would therefore compile, and only a test can catch it. Pictures are probably drawn again frame after frame, so one such write would spoil each later draw.

`ExpectSame` has a second weakness that follows from this. It copies the target before the blitter runs, but it passes the same `src` to the reference afterwards. The reference therefore reads whatever the blitter left behind. Suppose an additive operation wrote its sum back into the source. With a target channel of 100 and a source channel of 200, the target becomes 255 and so does the source. The reference then computes 100 + 255, also saturates to 255, and the test passes. With 10 and 20, the target is correctly 30, but the reference adds the altered 30 and gets 40, so the message blames a correct target.

I therefore copy the source next to the target, give that copy to the reference, and compare the real source with it at the end. For the 10 and 20 example the reference now gives 30, the target matches, and the source check reports the altered word under the label "changed its source". A null source has to stay null for the reference, since that is one of the inputs being compared, so the copy is made and checked only when there is a source. An empty source needs no special handling, because `CopyOf` returns an empty bitmap and `SamePixels` then has nothing to compare.

The blend test does not go through `ExpectSame`, because it accepts a difference of one where the exact value is nearly an integer. It needs its own copy. There the source matters twice: the reference reads it, and the exact value is computed from it. I use `ASSERT_TRUE` directly after the blend, before either use, because a tolerance judged against altered input means nothing. Once that check has passed, `src` is known to hold its first values, so the rest of the loop can keep reading it.

The hand-worked cases compare both target pixels with `c.expected` and ignore `src` afterwards. The expected source is already known, since both pixels are filled from `c.source`, so comparing them with that value through `Hex` is enough and no copy is needed. The check applies just as well to a case whose operation takes no source.

The sprite test is the most exposed one, because its expected values are read from `sprite.pixels` after the draw. Sprite word 102 starts as 103. If a faulty stretch put 0 both there and at target column 5 of row 3, the present expectation would compare 0 with 0 and pass. The sprite's contents follow a simple rule, index plus one, so I check every word against that rule. This has to happen before `sprite.pixels[0]` is replaced by the transparent value, or the check would fail on the test's own assignment. The three words of `abc` are checked in the same place.

The last two calls, with int32 limits as position and size, currently have no expectation after them, and their comment says so. Bad clipping arithmetic there could touch memory it should not, and `tall` is the nearest thing to look at. Word `i` of `tall` holds `i`, so a short loop afterwards settles it. The comment has to change as well, because the calls no longer pass merely by finishing.

I considered making `pixels` point to const words through a const `Bitmap`, but that means changing a type the whole program shares, which is far more than this test needs. The new checks assume that no operation writes to its source today. The const parameters strongly suggest that, but running the tests still has to confirm it.

@@ -28,18 +28,26 @@
     SourceReference reference;
 };
 
-// Runs `run` on one copy of the target and `reference` on another and compares the results.
+// Runs `run` on one copy of the target and `reference` on another and compares the results. Also
+// checks that `run` leaves the source as it was: the pixels of a const Bitmap are still writable,
+// so the compiler does not rule a stray write out.
 void ExpectSame(const std::string& what, Bitmap& target, const Bitmap* src, const SourceOp& run,
                 const SourceReference& reference) {
-    // The copy is made before the blitter runs, so the reference starts from the same pixels the
-    // blitter saw.
+    // Both copies are made before the blitter runs, so the reference starts from the same target
+    // and source pixels the blitter saw.
     Bitmap expected = CopyOf(target);
+    Bitmap sourceBefore;
+    if (src != nullptr) sourceBefore = CopyOf(*src);
     // A fresh blitter each time, whose only set field is the target under test.
     Blitter blitter;
     blitter.target = &target;
     run(blitter, src);
-    reference(expected, src);
+    // A null source stays null for the reference.
+    reference(expected, src == nullptr ? nullptr : &sourceBefore);
     EXPECT_TRUE(SamePixels(target, expected)) << what;
+    if (src != nullptr) {
+        EXPECT_TRUE(SamePixels(*src, sourceBefore)) << what << " changed its source";
+    }
 }
 
 // Builds the failure label from the operation and both sizes, and says "null source" when there is
@@ -180,9 +188,13 @@
         // A third copy keeping the target's pixels from before the blend, because the exact value
         // below needs the destination as it was.
         const Bitmap before = CopyOf(target);
+        const Bitmap sourceBefore = CopyOf(src);
         Blitter blitter;
         blitter.target = &target;
         blitter.BlendKeyed(&src, t);
+        // The reference and the exact value below both read the source, so a changed source ends
+        // the test here.
+        ASSERT_TRUE(SamePixels(src, sourceBefore)) << "source changed, t " << t;
         reference::BlendKeyed(expected, &src, t);
         // Compares byte by byte wherever the two pixels differ. The byte at index 3 is the key
         // byte, which must never differ.
@@ -262,6 +274,9 @@
         c.run(blitter, &src);
         EXPECT_EQ(Hex(target.pixels[0]), Hex(c.expected)) << c.what;
         EXPECT_EQ(Hex(target.pixels[1]), Hex(c.expected)) << c.what;
+        // Whatever happens to the target, both source pixels keep their value.
+        EXPECT_EQ(Hex(src.pixels[0]), Hex(c.source)) << c.what << ": source changed";
+        EXPECT_EQ(Hex(src.pixels[1]), Hex(c.source)) << c.what << ": source changed";
     }
 }
 
@@ -317,6 +332,13 @@
     // Target (5, 3) halves to source column 2, row 1, which is word 102.
     EXPECT_EQ(target.Row(3)[5], sprite.pixels[1 * 100 + 2]);
     EXPECT_EQ(target.Row(199)[199], sprite.pixels[99 * 100 + 99]);
+
+    // Expected values above are read from the sprite, so a draw that altered the sprite could hide
+    // a wrong target. Checked here, before pixel 0 is replaced.
+    for (int32_t i = 0; i < sprite.size; ++i) ASSERT_EQ(sprite.pixels[i], static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(abc.pixels[0], 0xAu);
+    EXPECT_EQ(abc.pixels[1], 0xBu);
+    EXPECT_EQ(abc.pixels[2], 0xCu);
 
     // A top byte of 0xFF marks the pixel transparent.
     sprite.pixels[0] = 0xFF00FF00;  // a transparent pixel never arrives
@@ -390,8 +412,9 @@
     blitter.DrawScaled(&tall, 0, -(INT_MAX - 10), 640, INT_MAX);
     EXPECT_EQ(target.Row(9)[639], 8u);          // the bottom row of the enormous stretch
     EXPECT_EQ(target.Row(10)[0], 0xFFFFFFFFu);  // and nothing below it
-    // With no expectations, these calls pass only by finishing with every int32 limit as position
-    // and size.
+    // With int32 limits as position and size, these calls must finish and, like the stretch above,
+    // leave the picture they sample as it was.
     blitter.DrawScaledAdditive(&tall, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     blitter.DrawScaled(&tall, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
-}
+    for (int32_t i = 0; i < tall.size; ++i) ASSERT_EQ(tall.pixels[i], static_cast<uint32_t>(i));
+}
